The tab view tests check the page's answers to the frame's questions, but not what the page is asked. The recording page drops the new node key and the new mode, so a wrong value would pass unseen. The exit question, the self-test check, stopping and restarting the tick, and finding the current page by its id have no tests. Please cover these, showing that questions and ticks go to the page on screen, that node and mode questions carry the right value, and that a refused tab choice asks once. Existing checks must stay as strict as they are.

The tab view sits between the frame and whichever page is on screen. The frame asks it whether the node or the mode may change and whether the console may close, and the view passes these questions on. The tests drive this with RecordingPage, which logs messages in heard but answers questions only from flags. The messages are therefore well observed, and the questions hardly at all.

The cause is in the query overrides. QueryNodeChange(std::uint32_t) and QueryModeChange(int) leave their parameters unnamed and simply return refuseNode and refuseMode. QueryTabChange returns refuseTab. Whatever the view passes is lost, and so is the number of times it asks. A test can see that a refusal comes back, but not which change the page was asked about.

Take a node question for segment slot 3. The level is 7, so the key is 7 shifted left by 28 bits plus 3 shifted left by 10 bits, which is 1879051264. With the present overrides, a view that passed the bare level key 1879048192, or even 0, would get the same answer false, and no test could tell the difference. Once the page logs the question, the expected entry is "node 1879051264", and either wrong value fails.

The mode question has the same weakness. Asking for kModeSetting should give the page the value 1. Today a view that passed the current mode 0 instead would still get refuseMode back and look correct. With the question logged as "mode 1", the mistake shows up at once. A page that answers differently for different target modes depends on that value.

I log the questions in a vector of their own, called asked, rather than adding them to heard. Several existing comparisons check the whole of heard after a page is started or reloaded. Mixing questions into it would make those comparisons depend on what happened to be asked in between. A separate vector leaves their meaning alone, and it still lets a single comparison check the content and the count of the questions.

The exit question needs its own override. CConsolePage already has a QueryExit that belongs to the shared page behaviour and probably puts a question box to the operator through IPageServices. For these tests I want the answer from a flag, refuseExit, so that the result shows the view's routing and not the box. The test makes the group page refuse while the UPS page is on screen. The view must then answer false, the UPS page must have been asked exactly once, and the group page not at all.

After that, the same test lets the UPS page refuse and expects true, then withdraws the refusal and expects false again. This pins down two things: the sense of the result, where true keeps the console open, and the fact that a refusal is not remembered. An operator who cancels the exit once must be able to leave later, so the second half matters as much as the first.

The self-test check is narrower. The header of the tab view says that IsSelfTestIdle answers false, with a box, only while the self-test tab of control mode shows and a self-test runs. To test it I need a registered self-test page whose SelfTestRunning can be scripted. That is why the fixture gains selfTest_ in its page list and among its members, declared before view_ so that it outlives the view like the other pages.

I do not want to write down which of the two control tabs holds the self-test, because that layout belongs to PageTable. The test therefore looks the tab up for a UPS and stops if it finds none. It first shows the other tab with a self-test marked as running, where the answer must be true and host_.messages must stay empty. Then it shows the self-test tab and expects false and one message. With the self-test over, it expects true and still one message.

SelfTestRunning is not logged in asked. It is a const state query without a refusal, and the view may read it as often as it likes, so a count would pin down something that no caller relies on. The four questions with a refusal are different: a real page may open a box when it is asked, so asking twice would be visible to the operator.

This is also why the refused tab choice gets two more checks. After diagram_ refuses, its asked log must be exactly one "tab", and host_.forgotten must still be 1, the count from the one change that went ahead. ITabViewHost describes ForgetWaitingPage as belonging to a tab change that goes ahead, so a refusal must not drop a request the page still waits for. I make no such claim for a refusal by the resource check, because the order of that step would still have to be checked.

For node and mode I also check what a question must not do. With skipQuery on, the page must not be asked at all, which is stronger than its answer being ignored. A refusal by the page must leave resourceRefused and modeRefused false, since both flags stand for a shortage of resources. After a question, the page on screen, the key and the mode must be unchanged. After the switch to setting mode, the next mode question must go to configMng_ and not to upsInfo_.

The tick and the page lookup complete the picture. The real timer can fire while events are processed, so I compare tick counts just before and just after a direct OnTick instead of expecting a fixed total. The page on screen must gain one tick and the group page none. StopTimer and StartTimer are checked through TickRunning only. For CurrentPageIf, one tab choice must turn the answers round: the UPS page is found before it, the diagram after it, and the other id gives null each time.

I considered checking that StopTimer also reaches the page through OnStopTimer, but the view's header does not promise it, so I leave that out. The view itself needs no change: these are expectations that follow from its declared contract. The comment at the top of the tests also has to mention the questions, and the comment that speaks of the other two queries has to count four. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The tab view: which tabs a node enables in each mode, which page it
 // shows, how a page's refusal or the resource check keeps a tab, a node or
-// a mode, and the page contract's messages in their order.
+// a mode, the page contract's messages in their order, and the frame's
+// questions as the page on screen is asked them.
 #include "console/views/tab_view.h"
 
 #include <QApplication>
@@ -38,7 +39,11 @@
   using CConsolePage::CConsolePage;
   // One entry per message in order of arrival, so a single comparison checks content and sequence.
   std::vector<std::string> heard;
+  // One entry per question, with the value the view handed over. Kept apart from heard, so that a
+  // comparison of messages does not depend on what was asked in between.
+  std::vector<std::string> asked;
   bool refuseTab = false, refuseNode = false, refuseMode = false, failCreate = false, refuseDestroy = false;
+  bool refuseExit = false, selfTestRunning = false;
   int ticks = 0;
 
   // With failCreate set, the base call is skipped and no window comes into being.
@@ -55,10 +60,25 @@
     heard.push_back("tab " + std::to_string(modeAndTab >> 16) + "/" + std::to_string(modeAndTab & 0xFFFF));
   }
   void OnPageTick() override { ++ticks; }
-  // As in the other two queries, true means the page refuses.
-  bool QueryTabChange() override { return refuseTab; }
-  bool QueryNodeChange(std::uint32_t) override { return refuseNode; }
-  bool QueryModeChange(int) override { return refuseMode; }
+  // In all four queries true means the page refuses.
+  bool QueryTabChange() override {
+    asked.push_back("tab");
+    return refuseTab;
+  }
+  bool QueryNodeChange(std::uint32_t newKey) override {
+    asked.push_back("node " + std::to_string(newKey));
+    return refuseNode;
+  }
+  bool QueryModeChange(int mode) override {
+    asked.push_back("mode " + std::to_string(mode));
+    return refuseMode;
+  }
+  bool QueryExit() override {
+    asked.push_back("exit");
+    return refuseExit;
+  }
+  // A state and not a question, so it is not logged; the view may read it as often as it likes.
+  bool SelfTestRunning() const override { return selfTestRunning; }
 
  protected:
   QWidget* MakeWindow(QWidget* parent) override { return new QWidget(parent); }
@@ -102,7 +122,8 @@
       // everything is granted until a test sets it.
       return !(mode == 1 && to == refusedPage_);
     });
-    for (RecordingPage* page : {&groupInfo_, &upsInfo_, &segmentInfo_, &diagram_, &configMng_, &shutdown_, &selection_}) {
+    for (RecordingPage* page : {&groupInfo_, &upsInfo_, &segmentInfo_, &diagram_, &configMng_, &shutdown_,
+                                &selfTest_, &selection_}) {
       view_->RegisterPage(*page);
     }
     view_->Start();
@@ -138,7 +159,7 @@
   FakeHost host_;
   RecordingPage groupInfo_{kPageGroupInfo}, upsInfo_{kPageUpsInfo}, segmentInfo_{kPageSegmentInfo},
       diagram_{kPageDiagram}, configMng_{kPageConfigMng}, shutdown_{kPageShutdown},
-      selection_{kPageCurrentSelection};
+      selfTest_{kPageSelfTest}, selection_{kPageCurrentSelection};
   std::vector<Check> checks_;
   int refusedPage_ = -1;
   // Declared last, so it is destroyed first, while the pages, the host and the members its
@@ -233,6 +254,9 @@
   // The tab control may already have moved to the clicked tab, so it has to be set back along with
   // the view's own value.
   EXPECT_EQ(view_->CurrentTabControl().currentIndex(), 1);
+  // One choice is one question, and a refused change keeps the request the page waits for.
+  EXPECT_EQ(diagram_.asked, std::vector<std::string>{"tab"});
+  EXPECT_EQ(host_.forgotten, 1);
   diagram_.refuseTab = false;
 
   // Here the page agrees and the resource check refuses, with the same outcome for the tab.
@@ -281,6 +305,119 @@
   // RefuseModeChange, so a caller cannot rely on the result alone.
   EXPECT_FALSE(view_->QueryModeChange(kModeSetting));
   EXPECT_TRUE(host_.modeRefused);
+}
+
+TEST_F(TabViewTest, TheNodeQuestionCarriesTheWholeNewKey) {
+  Select(kLevelUps);
+  upsInfo_.asked.clear();
+  // A slot besides the level, so that a key cut down to its level would be noticed.
+  CNodeKey target = KeyOf(kLevelSegment);
+  target.SetSegmentSlot(3);
+  const std::vector<std::string> askedOnce{"node " + std::to_string(target.Value())};
+  EXPECT_FALSE(view_->QueryNodeChange(target));
+  EXPECT_EQ(upsInfo_.asked, askedOnce);
+  // The question alone moves nothing.
+  EXPECT_EQ(view_->CurrentPage(), &upsInfo_);
+  EXPECT_EQ(view_->Key(), KeyOf(kLevelUps));
+
+  // With skipQuery on the page is not asked at all, rather than asked and overruled.
+  host_.skipQuery = true;
+  EXPECT_FALSE(view_->QueryNodeChange(target));
+  EXPECT_EQ(upsInfo_.asked, askedOnce);
+  host_.skipQuery = false;
+
+  // The page's own refusal is no shortage of resources.
+  upsInfo_.refuseNode = true;
+  EXPECT_TRUE(view_->QueryNodeChange(target));
+  EXPECT_FALSE(host_.resourceRefused);
+}
+
+TEST_F(TabViewTest, TheModeQuestionGoesToThePageBeingLeftWithTheNewMode) {
+  Select(kLevelUps);
+  upsInfo_.asked.clear();
+  EXPECT_FALSE(view_->QueryModeChange(kModeSetting));
+  EXPECT_EQ(upsInfo_.asked, std::vector<std::string>{"mode 1"});
+  EXPECT_EQ(view_->Mode(), kModeDisplay);
+  EXPECT_EQ(view_->CurrentPage(), &upsInfo_);
+
+  upsInfo_.refuseMode = true;
+  EXPECT_TRUE(view_->QueryModeChange(kModeSetting));
+  EXPECT_FALSE(host_.modeRefused);
+  upsInfo_.refuseMode = false;
+
+  view_->SetMode(kModeSetting);
+  Settle();
+  ASSERT_EQ(view_->CurrentPage(), &configMng_);
+  upsInfo_.asked.clear();
+  configMng_.asked.clear();
+  EXPECT_FALSE(view_->QueryModeChange(kModeControl));
+  EXPECT_EQ(configMng_.asked, std::vector<std::string>{"mode 2"});
+  EXPECT_TRUE(upsInfo_.asked.empty());
+}
+
+TEST_F(TabViewTest, TheExitQuestionGoesToThePageOnScreen) {
+  Select(kLevelUps);
+  groupInfo_.asked.clear();
+  upsInfo_.asked.clear();
+  // The group page was on screen before; its answer no longer counts.
+  groupInfo_.refuseExit = true;
+  EXPECT_FALSE(view_->QueryExit());
+  EXPECT_EQ(upsInfo_.asked, std::vector<std::string>{"exit"});
+  EXPECT_TRUE(groupInfo_.asked.empty());
+
+  upsInfo_.refuseExit = true;
+  EXPECT_TRUE(view_->QueryExit());
+  // A refusal is not remembered: the next question is answered afresh.
+  upsInfo_.refuseExit = false;
+  EXPECT_FALSE(view_->QueryExit());
+}
+
+TEST_F(TabViewTest, ARunningSelfTestCountsOnlyWhileItsTabShows) {
+  // Read from the page table, so the layout of the tabs is not repeated here.
+  int selfTestTab = -1;
+  for (int tab = 0; tab < kTabCounts[kModeControl]; ++tab) {
+    if (PageTable(kModeControl, tab, kLevelUps) == kPageSelfTest) {
+      selfTestTab = tab;
+    }
+  }
+  ASSERT_GE(selfTestTab, 0);
+
+  host_.selection = KeyOf(kLevelUps);
+  view_->SetMode(kModeControl);
+  Select(kLevelUps);
+  view_->ChooseTab(1 - selfTestTab);  // the other one of the two control tabs
+  ASSERT_NE(view_->CurrentPage(), &selfTest_);
+  selfTest_.selfTestRunning = true;
+  EXPECT_TRUE(view_->IsSelfTestIdle());
+  EXPECT_TRUE(host_.messages.empty());
+
+  view_->ChooseTab(selfTestTab);
+  ASSERT_EQ(view_->CurrentPage(), &selfTest_);
+  EXPECT_FALSE(view_->IsSelfTestIdle());
+  EXPECT_EQ(host_.messages.size(), 1u);
+
+  selfTest_.selfTestRunning = false;
+  EXPECT_TRUE(view_->IsSelfTestIdle());
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(TabViewTest, TheTickAndTheLookupByIdFollowThePageOnScreen) {
+  Select(kLevelUps);
+  // Differences and not totals, because the real timer may have fired while events were processed.
+  const int groupTicks = groupInfo_.ticks, upsTicks = upsInfo_.ticks;
+  view_->OnTick();
+  EXPECT_EQ(upsInfo_.ticks, upsTicks + 1);
+  EXPECT_EQ(groupInfo_.ticks, groupTicks);
+  view_->StopTimer();
+  EXPECT_FALSE(view_->TickRunning());
+  view_->StartTimer();
+  EXPECT_TRUE(view_->TickRunning());
+
+  EXPECT_EQ(view_->CurrentPageIf(kPageUpsInfo), &upsInfo_);
+  EXPECT_EQ(view_->CurrentPageIf(kPageDiagram), nullptr);
+  view_->ChooseTab(1);
+  EXPECT_EQ(view_->CurrentPageIf(kPageUpsInfo), nullptr);
+  EXPECT_EQ(view_->CurrentPageIf(kPageDiagram), &diagram_);
 }
 
 TEST_F(TabViewTest, ReloadsReachThePageWithItsKeyAndTheConfigurationPageWithTheCode) {
